A record whose bytes end after the latitude but before the end of the longitude still becomes a point of the track today. The missing longitude reads as 0, so the vehicle appears to jump to the prime meridian and back, which spoils the track on show, its exports and the distances summed from it. Such a record should be passed over like any other without a usable place, and so should one whose latitude is cut off. Positions that really lie on the equator or the prime meridian must stay in the track.

In forEachTrackPoint(), latitude, longitude and validity all come from Column::at(). That function has two outcomes: NaN when RawValues says that the record does not hold the element, and otherwise the converted number. RawValues has a third case, though. When the record's layout has the element but its bytes end before the value does, RawValues gives 0. For most quantities a 0 is harmless, but for a coordinate it is a real place on the earth, and at() passes it on as one.

The checks in the loop do not catch this. A longitude of 0 is in range, and the test for 0, 0 applies only when both coordinates are 0. Latitude probably stands before longitude in the bytes, so the typical bad case is a record that ends between the two: the latitude is real and the longitude is invented. If the validity was read whole and calls the fix valid, and nobody has marked the record as damaged, the point is visited.

Take a vehicle at latitude 52.5 and longitude 13.4, and a record where Longitude starts at byte 30 and is 4 bytes wide, but which has only 32 bytes. The present lines read longitude 0, isInRange is true, and visit() gets a point at 52.5, 0, roughly nine hundred kilometres to the west. With the new lines the value needs 34 bytes and the record has 32, so coordinateAt() gives NaN. The comparison with 180 is then false, and the record is skipped. A whole record at 51.48, 0 has its 34 bytes, so its 0 is kept and it remains a point.

The obvious shortcut is to refuse any point with one coordinate equal to 0, but that would drop true positions on the equator and the prime meridian. Relying on isDamaged() is not enough either, because it only knows the records that whoever made the RecordColumns passed in. The length of the record settles the question directly, and the store already offers it through bytes(), with the layout giving the offset of the element. Changing RawValues itself is out of the question, since reading a cut value as 0 is its stated rule and other code probably depends on it.

I keep at() as it is and add coordinateAt() beside it for the two coordinates only. The validity keeps going through at(), because NaN there means that nothing calls the fix invalid. If a cut validity became NaN, a record that is skipped today could pass that test. With 0 it still counts as invalid, which is the cautious reading of a record that breaks off there.

The length is only worth looking at when the number is 0, because a cut value never reads as anything else. To keep that check cheap, I work out once for each layout how many bytes a record needs to hold the whole value, just as RawValues keeps its offsets by layout. Stores can hold many records with 0, 0 for lack of a fix, and asking the layout for the offset each time may mean walking its mask. Where a layout lacks the element, the computed end is meaningless, but at() gives NaN there, so the end is never consulted.

One consequence follows from skipping the record: it no longer moves lastTime. If a cut record lies 200 seconds after one good point and 200 seconds before the next, the two good points are now 400 seconds apart. That is more than the 300 seconds of kGapSeconds, so the second one starts a segment, where today it does not. This is right, since gaps are measured between kept points and the cut record tells no place. The sums in journey.cpp, which take their points from forEachTrackPoint(), also lose the detour to the meridian.

A test should put a record cut inside the longitude between two whole ones and expect only the two whole points. It should also keep a whole record with longitude exactly 0, and one with latitude exactly 0, to show that real zeros survive. A third case can pin the segment rule with the 200-second spacing above. A record cut inside the latitude reads as 0, 0 when the longitude stands behind it, so it is skipped both before and after, and is worth only a brief check.

@@ -1,7 +1,8 @@
 /*
  * Picks from the stored records those that are points of the track, and measures distances between
  * points. forEachTrackPoint() reads latitude, longitude and validity through RawValues and
- * ItemNumbers and skips records without a usable place. A point starts a segment when it is the
+ * ItemNumbers and skips records without a usable place; a coordinate that is cut by the end of its
+ * record counts as absent. A point starts a segment when it is the
  * first, or when areFarApart() holds against the last kept one. trackPoints() gathers the points
  * up to the end of the store, and metresBetween() loads the geodesic functions of PROJ at run
  * time, once, through a static Geodesics.
@@ -16,8 +17,10 @@
 
 #include <cmath>
 #include <geodesic.h>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vlk {
 
@@ -69,8 +72,10 @@
 {
     struct Column
     {
+        const RecordStore& store;
         RawValues raw;
         ItemNumbers number;
+        std::vector<int> ends; // by layout: how many bytes a record needs to hold the whole value
 
         double at(int record) const
         {
@@ -78,9 +83,26 @@
             // An absent value gives NaN.
             return value ? number(*value) : std::numeric_limits<double>::quiet_NaN();
         }
+
+        // RawValues reads a value that is cut by the end of its record as 0. For a coordinate that would
+        // be a place on the equator or the prime meridian, so it gives NaN here, as an absent one does.
+        double coordinateAt(int record) const
+        {
+            const double degrees = at(record);
+            // Only what reads as 0 can be cut.
+            const bool isCut =
+                degrees == 0 && std::ssize(store.bytes(record)) < ends[store.layoutNumber(record)];
+            return isCut ? std::numeric_limits<double>::quiet_NaN() : degrees;
+        }
     };
     const auto column = [&](ItemIndex item) {
-        return Column{RawValues(columns.store(), kItems[item].element), ItemNumbers(item)};
+        const RecordStore& store = columns.store();
+        const ElementIndex index = kItems[item].element;
+        std::vector<int> ends;
+        ends.reserve(store.layouts().size());
+        for (const RecordLayout& layout : store.layouts())
+            ends.push_back(layout.offsetOf(index) + kElements[index].width);
+        return Column{store, RawValues(store, index), ItemNumbers(item), std::move(ends)};
     };
     const Column latitudes = column(item("Latitude"));
     const Column longitudes = column(item("Longitude"));
@@ -92,9 +114,10 @@
     if (before)
         lastTime = before->time;
     for (int record = firstRecord; record < behindRecord; ++record) {
-        const double latitude = latitudes.at(record);
-        const double longitude = longitudes.at(record);
-        // What is absent is not in range; a validity that is absent calls nothing invalid.
+        const double latitude = latitudes.coordinateAt(record);
+        const double longitude = longitudes.coordinateAt(record);
+        // A coordinate that is absent or cut is not in range. A validity that is absent calls nothing
+        // invalid; one that is cut reads as 0 and does.
         const bool isInRange = std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
         // Exactly 0, 0 counts as no place, and damaged records are skipped as well.
         if (!isInRange || (latitude == 0 && longitude == 0) || validities.at(record) == 0 ||
